The photo tests check the path and error that TakePhoto returns, but say too little about what it leaves on disk. A stray file beside a saved photo goes unnoticed, numbering is not followed past "-2", and the frames without a picture are just an empty one and the text "garbage". Please cover cut-off and oversized frames, a run of photos in one second with another second in between, a failed photo between two good ones, and a blocked folder whose blocking file must survive. People keep these pictures, so a lost or misnamed photo should fail a test.

What matters about TakePhoto is the state of the photo folder afterwards, and the present tests look at that state only in part. They check the returned path, the returned error and the bytes of a file they already know by name. An additional file, such as a leftover partial picture, passes most of these checks, because nothing asks for the complete contents of the folder after a photo succeeds.

NoPictureWritesNothing is the one place that lists the folder, and it does so once, after its loop. If one of the frames left a file behind, the assertion would fail without saying which frame was responsible. The loop's own messages help little: the error check prints frame.toStdString(), which is blank for the empty frame, and the path check prints no context.

The two frames in that loop are also the easy ones. An empty QByteArray and the text "garbage" do not resemble a JPEG at all, so even a careless decoder rejects them. The contract in frame_codec.h goes further: a cut-off frame and a frame over kMaxFrameBytes give a null picture too, and photo.h says that bytes which do not decode write nothing. Those two cases start with genuine JPEG data, so they are the ones where a half-decoded picture could plausibly end up in a file.

I therefore build one good frame with EncodeFrame and derive both cases from it. The cut-off frame is its first half, which has lost its end. The oversized frame is the whole good frame followed by kMaxFrameBytes zero bytes, so it exceeds the limit by the length of the good frame, whatever that length is. Neither case needs a binary fixture or a guess about how large a camera-like picture becomes.

With frames like these, printing the frame as the failure message would dump binary data into the test output. A small table of named cases, in the same shape as the other case structs, solves that. "CutOff" or "OverTheByteLimit" then appears on each failing check, and I move the folder check inside the loop so that a stray file is blamed on the frame that caused it.

To look at the folder as a whole I want a single helper that returns each file name together with its bytes. A plain list of names would catch extra and missing files, but it would miss a photo whose contents were overwritten in place. A map from name to bytes catches both with one comparison, and it does not depend on the order in which QDir lists entries. It can reuse ReadAll, whose marker text keeps an unreadable file distinct from an empty one.

The clash test takes a second photo, compares its name with c.secondFile, and checks that the first file still holds firstBytes. That is sound, but it stops at two photos. An implementation that knew only the suffix "-2" would satisfy it and then overwrite or fail on the third photo. The header promises "-2", "-3" and so on, so the continuation deserves its own test.

For that test I take four photos in one folder. With f.now at 07:08:09 on 2026-05-06, the first photo should be "202656789.bmp" and the second "202656789-2.bmp". The third is taken one second later and should be "2026567810.bmp", with no suffix, because nobody has used that name. The fourth goes back to f.now and should be "202656789-3.bmp".

The photo from the other second sits in the middle on purpose. If the suffix came from counting the files in the folder, the third photo would get a number it does not need, and the fourth would skip to "-4". Both mistakes would stay hidden in a run where every photo shares one moment. NameCase already pairs a moment with a name, so I reuse it instead of introducing another struct.

After each of the four photos I record the bytes just written and compare the complete folder with everything recorded so far. This checks that all earlier photos are intact, not merely the first one, and that no other file has appeared. Each picture uses a different noise seed, so two photos that were swapped or written over each other would differ in their bytes. Recording the result from the returned path under the expected name also ties that path to the file in the folder.

A failure between two successes is a separate situation. In the present NoPictureWritesNothing test every attempt fails, so no older photo is there to be harmed. I want a good photo, then an empty frame at the same moment, then another good photo. The folder must be identical before and after the failure, and the last photo must be named "202656789-2.bmp". If the failed attempt had reserved a name, the last photo would become "202656789-3.bmp" instead.

The blocked folder test has a similar gap. It opens a plain file where the folder would go, closes it empty, and checks only the returned path and error. An empty file makes damage hard to see, since a truncated one looks the same. Writing a few bytes into it first and reading them back afterwards shows that TakePhoto leaves alone a file which is in its way.

The remaining additions are small. The test for a new folder gets a check that exactly one file is there, and the clash test gets a check for exactly two. I considered recasting the clash test as a general sequence of photos, but its pixel comparison and its cases already do their job, and a separate test for the longer run is easier to read. The opening comment should mention the new promise, and the standard headers for map, string and vector should be included directly.

All of these expectations rest on the contracts stated in photo.h and frame_codec.h, so the tests should pass with the program as it stands. I deliberately leave one question out: whether a failed photo may still create an empty folder. The contract says that nothing is written, but it does not clearly speak about the folder itself, so the helper simply treats a missing folder and an empty one alike.

@@ -1,5 +1,5 @@
 // Photos: named by the moment, written as BMP pictures in a folder made when missing, nothing
-// without a picture, and never one photo over another.
+// without a picture, never one photo over another, and no other file left beside the photos.
 
 #include "pictures.h"
 #include "video/frame_codec.h"
@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace drovash {
@@ -19,6 +23,17 @@
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+using FolderFiles = std::map<std::string, QByteArray>;
+
+// Every file in a folder, its name with its bytes; empty for a folder that does not exist.
+FolderFiles FilesIn(const QString &folder) {
+    FolderFiles files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files))
+        files[name.toStdString()] = ReadAll(dir.filePath(name));
+    return files;
 }
 
 struct NameCase {
@@ -59,18 +74,46 @@
     EXPECT_EQ(saved.size(), QSize(kFrameWidth, kFrameHeight));
     // A BMP file begins with the bytes "BM".
     EXPECT_TRUE(ReadAll(photo.path).startsWith("BM"));
-}
+    // The photo is the only file; nothing temporary stays beside it.
+    EXPECT_EQ(FilesIn(f.folder).size(), 1U);
+}
+
+struct BadFrameCase {
+    const char *name;
+    QByteArray frame;
+};
 
 TEST(Photo, NoPictureWritesNothing) {
     PhotoFolderFixture f;
-    // An empty frame and bytes that decode to no picture must both fail with an error and no path.
-    for (const QByteArray &frame : {QByteArray(), QByteArray("garbage")}) {
-        const PhotoResult photo = TakePhoto(f.folder, frame, f.now);
-        EXPECT_FALSE(photo.error.isEmpty()) << frame.toStdString();
-        EXPECT_TRUE(photo.path.isEmpty());
+    const QByteArray good = EncodeFrame(testing::CameraLikePicture());
+    // An empty frame and bytes that decode to no picture must all fail with an error and no path.
+    // The last two begin as a real frame does.
+    const std::vector<BadFrameCase> cases{
+        {"Empty", QByteArray()},
+        {"Garbage", QByteArray("garbage")},
+        {"CutOff", good.left(good.size() / 2)},
+        {"OverTheByteLimit", good + QByteArray(kMaxFrameBytes, '\0')},
+    };
+    for (const BadFrameCase &c : cases) {
+        const PhotoResult photo = TakePhoto(f.folder, c.frame, f.now);
+        EXPECT_FALSE(photo.error.isEmpty()) << c.name;
+        EXPECT_TRUE(photo.path.isEmpty()) << c.name;
+        // No failure may leave a file behind.
+        EXPECT_TRUE(FilesIn(f.folder).empty()) << c.name;
     }
-    // Neither failure may leave a file behind.
-    EXPECT_TRUE(QDir(f.folder).entryList(QDir::Files).isEmpty());
+}
+
+// A failed photo leaves the older one as it is and uses up no name: the next photo gets "-2".
+TEST(Photo, AFailedPhotoBetweenTwoOthersChangesNothing) {
+    PhotoFolderFixture f;
+    const QByteArray frame = EncodeFrame(testing::CameraLikePicture());
+    ASSERT_TRUE(TakePhoto(f.folder, frame, f.now).error.isEmpty());
+    const FolderFiles before = FilesIn(f.folder);
+    EXPECT_FALSE(TakePhoto(f.folder, QByteArray(), f.now).error.isEmpty());
+    EXPECT_EQ(FilesIn(f.folder), before);
+    const PhotoResult next = TakePhoto(f.folder, frame, f.now);
+    ASSERT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(QFileInfo(next.path).fileName(), QStringLiteral("202656789-2.bmp"));
 }
 
 struct ClashCase {
@@ -105,6 +148,7 @@
         ASSERT_TRUE(second.error.isEmpty()) << c.name;
         EXPECT_EQ(QFileInfo(second.path).fileName(), QString::fromLatin1(c.secondFile)) << c.name;
         EXPECT_EQ(ReadAll(first.path), firstBytes) << c.name << ": the older photo is kept";
+        EXPECT_EQ(FilesIn(f.folder).size(), 2U) << c.name;
         QImage saved;
         ASSERT_TRUE(saved.load(second.path, "BMP")) << c.name;
         // The decoded frame is converted to the loaded image's format first, as QImage equality
@@ -113,18 +157,45 @@
     }
 }
 
+// The number goes on past "-2" and counts only photos of the same name: f.now is 07:08:09, and the
+// photo taken one second later has a free name, so it gets no number and moves no other on.
+TEST(Photo, PhotosOfOneSecondAreNumberedInTurn) {
+    PhotoFolderFixture f;
+    const std::vector<NameCase> photos{
+        {f.now, "202656789.bmp"},
+        {f.now, "202656789-2.bmp"},
+        {f.now.addSecs(1), "2026567810.bmp"},
+        {f.now, "202656789-3.bmp"},
+    };
+    FolderFiles written;
+    // Another noise seed for each picture makes the files differ.
+    unsigned seed = 1;
+    for (const NameCase &c : photos) {
+        const QByteArray frame = EncodeFrame(testing::CameraLikePicture(320, 240, seed++));
+        const PhotoResult photo = TakePhoto(f.folder, frame, c.at);
+        ASSERT_TRUE(photo.error.isEmpty()) << c.name;
+        EXPECT_EQ(QFileInfo(photo.path).fileName(), QString::fromLatin1(c.name));
+        written[c.name] = ReadAll(photo.path);
+        // All photos so far are there with the bytes they were written with, and nothing else is.
+        EXPECT_EQ(FilesIn(f.folder), written) << c.name;
+    }
+}
+
 // A plain file named "photo" stands where the folder would go, so no folder can be made there and
 // TakePhoto must return an error without a path.
 TEST(Photo, AFolderThatCannotBeMadeIsReported) {
     QTemporaryDir program;
     QFile blocker(program.filePath(QStringLiteral("photo")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
     blocker.close();
     const PhotoResult photo =
         TakePhoto(blocker.fileName(), EncodeFrame(testing::CameraLikePicture()),
                   QDateTime::currentDateTime());
     EXPECT_TRUE(photo.path.isEmpty());
     EXPECT_FALSE(photo.error.isEmpty());
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(ReadAll(blocker.fileName()), QByteArray("not a folder"));
 }
 
 } // namespace
